The table import tests can pass although the imported table is wrong. Cells stored outside a table's own row and column counts never appear in its description. At the limits, an accepted import is only known not to have failed, a line of the greatest allowed width is never tried, and the refused cell total lies further past the limit than the comment says. The Windows-1252 file is compared without checking that the read succeeded. Please make these checks catch such tables, and cover separators at the ends of a line, a widest line in the middle and a lone line break.

The import checks rest on `describe`, which turns a `DelimitedTable` into one string per row. It loops over `table.rows` and `table.columns` and asks `cell` for each position. The table therefore decides by its own counts how much of it gets looked at, while the stored data in `cells` is a separate member that may hold more than the counts admit.

That is the main hole. Take a table with `rows` 1, `columns` 2 and two stored rows, the first holding a and b and the second holding one empty cell. The present helper returns the single string `a|b`, which is what a correct import of "a,b" gives as well. A stored row of a, b and c with `columns` 2 also comes out as `a|b`. In both cases the splitter would have built a table that disagrees with itself, and the comparison would accept it.

The obvious repair is to loop as far as the larger of the count and the stored size. I reject it because it hides the opposite mistake. If "a,,b" were read with `columns` 1, today's helper gives `a`, which fails against the expected `a||b`. With the larger bound it would give `a||b` and pass. The counts have to keep governing the normal part of the description, because a count that is too small is an error the helper already exposes.

So I keep the loop and describe the surplus separately, in words that no expected table contains. Fields past `table.columns` are appended to their row's string, and stored rows past `table.rows` get strings of their own. The first example then gives `a|b` followed by `surplus row: `, and the second gives `a|b surplus cells: c`. Both differ from `a|b`, and the failure output says what is wrong. A surplus row whose only cell is empty still shows, because its label is there even when its text is not.

I do not want to demand that `cells` has exactly `rows` entries. `DelimitedTable` starts with one row, one column and no stored cells, and its `cell` function returns an empty string for anything absent, so an importer may leave empty cells unstored. Its declaration also says that a row with fewer fields than `columns` leaves the rest of its cells empty. Storing less than the counts is legitimate, and only storing more contradicts them. Taking `mid` from the count onwards yields nothing for a short list, so short rows and the default table are described as before.

The limits have a different weakness. For an accepted import the test calls `ok()` and discards the table. The 499 copies of `wide` are meant to give 500 rows of 500 cells, yet a splitter that dropped the final empty row would return 499 rows and still satisfy the check. Comparing `rows` and `columns` with 500 closes that, and the counts follow directly from the comment already standing there.

The column limit is tested from one side only. `MaxImportColumns` separators make one column too many and are refused, but nothing tries `MaxImportColumns - 1` separators, which make exactly 32766 columns. A splitter that refused the limit itself would go unnoticed, although the message promises tables of up to 32766 columns. One such line has 32766 cells, far below the 250000 allowed in all, so the cell limit does not interfere.

For both extremes I put an x after the last break or separator. The x belongs in the last row or the last column, so finding it there proves that the final cell was kept, which the counts alone do not. The existing check on breaks alone stays, because a text that ends in a break is a separate case from one that ends in a character.

The cell limit has a gap in its refused case too. The comment announces 501 by 500 cells, but `wide.repeated(501)` produces 502 rows and 251000 cells, as the following comment admits. A ceiling wrongly set at 250600 would accept 250000, refuse 251000 and pass. With 500 copies there are 501 rows and 250500 cells, which that ceiling would accept and the new comparison would reject. The result is also safe if padding were left out of the total: 500 lines of 500 fields plus the single field of the last row make 250001, still above the limit. I keep the larger case beside it, since no present check should go.

The data rows gain four inputs whose shape is easy to get wrong at the edges. The text ",a," must give `|a|`, because every separator starts a cell and so leaves an empty one at each end, and ",," must give three empty cells. The text "a\nb,c,d\ne,f" puts the widest line between two narrower ones, so the width can come from neither the first nor the last line, and both neighbours must be padded to three cells. A lone line break must give two empty rows, in agreement with the rule that n breaks make n + 1 rows.

In the file test, the Windows-1252 read goes straight to `describe` without a check of `ok()`. A read that set an error yet returned the expected table would pass, even though `error` is documented as the message shown when the file gives no table. Verifying `ok()` first settles that, and it also makes a refused read fail as a refusal instead of as a puzzling table of one empty cell.

Nothing outside the tests has to change. The expectations follow from the documented splitting rules and the limits declared with `splitDelimitedText`. The import must satisfy them as it stands, so a failure here would point at a real disagreement between the importer and its own description. The inputs at the limits are about the size of those already used, so I expect the extra cost to be small.

@@ -62,7 +62,9 @@
     return out + "</tr>" + NL + "</table>" + NL + "<!-- End Gradient Divider-->";
 }
 
-// A table as rows of cells joined by "|", every row as wide as the table.
+// A table as rows of cells joined by "|", every row as wide as the table. Whatever the table stores
+// outside its own row and column counts is described too, labelled as surplus, so that a table
+// which disagrees with its counts matches no expected one.
 QStringList describe(const DelimitedTable &table)
 {
     QStringList rows;
@@ -73,7 +75,15 @@
         for (int c = 0; c < table.columns; ++c)
             cells << table.cell(r, c);
         rows << cells.join(u'|');
-    }
+        // The loop above stops at the column count, so fields stored past it are added here.
+        const QStringList extraCells = table.cells.value(r).mid(table.columns);
+        if (!extraCells.isEmpty())
+            rows.last() += " surplus cells: " + extraCells.join(u'|');
+    }
+    // Rows stored past the row count. Storing fewer is fine: absent cells read as empty.
+    const QList<QStringList> extraRows = table.cells.mid(table.rows);
+    for (const QStringList &extraRow : extraRows)
+        rows << "surplus row: " + extraRow.join(u'|');
     return rows;
 }
 
@@ -334,6 +344,9 @@
         // A lone CR does not end a line. It is removed, which joins a and b into one cell.
         QTest::newRow("CR anywhere is dropped") << "a\rb\tc" << "Tab" << QStringList{"ab|c"};
         QTest::newRow("adjacent separators") << "a,,b" << "Comma" << QStringList{"a||b"};
+        // A separator that starts or ends a line has an empty cell on its outer side.
+        QTest::newRow("separators at both ends") << ",a," << "Comma" << QStringList{"|a|"};
+        QTest::newRow("separators alone") << ",," << "Comma" << QStringList{"||"};
         // Every space is a separator, so two spaces leave an empty cell between them.
         QTest::newRow("space: every blank a border") << "one two  three" << "Space" << QStringList{"one|two||three"};
         QTest::newRow("semicolon splits at ;") << "a,b;c\nd" << "Semicolon" << QStringList{"a,b|c", "d|"};
@@ -341,6 +354,11 @@
         // Empty text still gives a table of one row and one column.
         QTest::newRow("empty text: one empty cell") << "" << "Tab" << QStringList{""};
         QTest::newRow("empty lines are rows") << "a\n\nb\n" << "Comma" << QStringList{"a", "", "b", ""};
+        // One break and nothing else: an empty row on either side of it.
+        QTest::newRow("line break alone") << "\n" << "Comma" << QStringList{"", ""};
+        // Neither the first line nor the last sets the width here, and both are padded to it.
+        QTest::newRow("widest line in the middle") << "a\nb,c,d\ne,f" << "Comma"
+                                                   << QStringList{"a||", "b|c|d", "e|f|"};
     }
 
     // Every row here must import without error; the separator name is turned into a character
@@ -364,13 +382,30 @@
         // break is refused.
         QVERIFY(splitDelimitedText(QString(MaxImportRows - 1, u'\n'), u',').ok());
         QCOMPARE(splitDelimitedText(QString(MaxImportRows, u'\n'), u',').error, tooLarge);
+        // An accepted table is whole: the x after the last break is found in the last row.
+        const DelimitedRead tallest = splitDelimitedText(QString(MaxImportRows - 1, u'\n') + u'x', u',');
+        QVERIFY(tallest.ok());
+        QCOMPARE(tallest.table.rows, MaxImportRows);
+        QCOMPARE(tallest.table.columns, 1);
+        QCOMPARE(tallest.table.cell(MaxImportRows - 1, 0), QStringLiteral("x"));
+        // Likewise for columns: MaxImportColumns - 1 separators are allowed, with the x in the last
+        // column. One more separator is refused.
+        const DelimitedRead widest = splitDelimitedText(QString(MaxImportColumns - 1, u',') + u'x', u',');
+        QVERIFY(widest.ok());
+        QCOMPARE(widest.table.rows, 1);
+        QCOMPARE(widest.table.columns, MaxImportColumns);
+        QCOMPARE(widest.table.cell(0, MaxImportColumns - 1), QStringLiteral("x"));
         QCOMPARE(splitDelimitedText(QString(MaxImportColumns, u','), u',').error, tooLarge);
-        // 501 by 500 cells: each count allowed, their product not.
+        // Each copy of wide is a line of 500 cells. 499 copies, plus the empty row after the last
+        // break, give 500 rows and exactly 250000 cells.
         QString wide = QString(499, u',') + u'\n';
-        // Each copy of wide is a line of 500 cells. 499 copies, plus the empty row after the last
-        // break, give 500 rows and exactly 250000 cells. 501 copies give 502 rows and 251000
-        // cells.
-        QVERIFY(splitDelimitedText(wide.repeated(499), u',').ok());
+        const DelimitedRead fullest = splitDelimitedText(wide.repeated(499), u',');
+        QVERIFY(fullest.ok());
+        QCOMPARE(fullest.table.rows, 500);
+        QCOMPARE(fullest.table.columns, 500);
+        // One more copy gives 501 by 500 cells: each count allowed, their product not. 501 copies
+        // give 502 rows and 251000 cells.
+        QCOMPARE(splitDelimitedText(wide.repeated(500), u',').error, tooLarge);
         QCOMPARE(splitDelimitedText(wide.repeated(501), u',').error, tooLarge);
     }
 
@@ -392,6 +427,7 @@
         // file.
         QVERIFY(writeFileBytes(ansi, "caf\xe9 \x80"));
         read = readDelimitedFile(ansi, cellSeparator("Space"));
+        QVERIFY(read.ok());
         QCOMPARE(describe(read.table), QStringList{QString::fromUtf8("caf\xc3\xa9|\xe2\x82\xac")});
 
         // A missing path and a folder give different messages; the folder case is made by creating
